The BH writer tests mostly judge an archive by the tree our reader restores from it, and that hides faults. An error reported while restoring is dropped unless the test collects it. A name stored twice goes unnoticed on lookup. The update test says old entries stay enciphered and new ones do not, but never checks it, nor that kept entries are unchanged. Make these cases fail the tests. Also check size, CRC and encryption for every file in the method test, and that a refused long name is absent from the archive itself.

The weakness is in how these tests reach their verdict. Most of them end in `SameTree(Restore(...), tree)`, which shows that the contents come back but says little about how the archive holds them. Several faults in a writer leave the restored tree correct, and the helpers throw away some of the evidence that would reveal them.

The clearest case is the `OnError` handler in `Restore`. Its body is `if (errors) errors->push_back(c);`, and `errors` defaults to null. A test that does not pass a vector therefore never learns that the reader reported something. If the reader extracts all the files and still reports an error code, `SameTree` succeeds and the test passes.

I want the null case to be the strict one. With a vector, the handler goes on collecting codes, so a test that expects errors, such as a wrong password, judges them itself. Without one, the handler calls `ADD_FAILURE()` with the code and the file name. An error with code 25136 on `b.bin` leaves no trace under the present handler. Under the new one it fails the test, and the message names both the code and the file.

I considered making every caller pass a vector and check it. That repeats the same two lines at each call, and a new test can forget them. I also considered gathering the codes in a local vector inside `Restore` and checking it after `Extract`. The handler would then hold a reference to a local, and the order of destruction against the reader would matter. Failing directly in the handler avoids both problems.

The second fault is in `Find`, which returns the first header whose name matches. The writer base documents that, of two entries with one name, the later one is what extraction leaves. If an update appended the new `a.txt` and left the old one in place, the restored tree would hold the 9 bytes of `"replaced\n"` and look right. `Find` would return the stale header with an unpacked size of 40000 and give no hint that a second one exists.

The new `Find` walks all the headers, fails when a second match turns up, and returns the last match. For a name stored once, the result is the same pointer as today, and for an absent name it is still null, so the `ASSERT_NE` checks on its result keep their meaning. In the stale `a.txt` example it reports that the name is stored twice and returns the 9-byte header, which is the one extraction would leave.

The update test carries the comment that old entries stay enciphered and new ones are not. The only check beneath it restores with the password `pw`, and that works whether or not a given entry is enciphered. If the second run deciphered `b.bin` while copying it, or enciphered `e.txt`, the same tree would come back. The comment makes a claim that the code beneath it never tests.

The headers can settle this, so I check `Encrypted()` for the four entries present after the update: false for `a.txt` and `e.txt`, true for `b.bin` and `c\d.txt`. `a.txt` is the interesting one. The first run stores it enciphered, and its replacement comes from a writer without a password, so its flag has to change while its neighbours keep theirs.

The flag alone does not show that a kept entry is untouched. The writer's header promises that kept entries are copied byte for byte, and that can be tested directly. I need the bytes of each entry from the start of its header to the end of its packed data, which `Offset` and `NextOffset()` already delimit. A small helper, `StoredEntries`, slices the archive this way and returns a `Tree` keyed by stored name. It also fails on a duplicate name, because a map would otherwise hide one.

With that helper the test takes one snapshot after the first run and another after the update. `b.bin` and `c\d.txt` must be identical in both. Offsets may differ, since an update can reorder or shift entries, so I compare slices rather than positions. No field in the BH header layout records the entry's own position, so a moved copy should still match. I compare inside `EXPECT_TRUE` so that a failure prints the entry name instead of thousands of binary bytes.

The deletion gets the same treatment. At present the test checks the restored tree and the header count, which is 3 after `b.bin` goes. That count would catch a leftover duplicate, but not an entry that was rewritten with the same contents. Removing `b.bin` from the second snapshot and comparing the rest with `SameTree` covers all three survivors and reports by name any that is missing, extra or different.

In the method test, the checks I can see next to the header walk pick out single entries such as `text.txt`. I add a loop over the tree that checks the unpacked size, the CRC and the encryption flag of every file. Folders are skipped, because an empty folder has no contents to compare. The expected flag is `enc && !data.empty()`. For `one.bin`, which holds `x`, it is true in the password runs, and for `empty.dat` it is false in all of them, in line with the writer's rule that it enciphers non-empty files. Tree names use slashes and stored names use backslashes, so a short `StoredName` helper converts `docs/a/b/nested.txt` before the lookup.

The refused long name has the same blind spot. The writer refuses names above 255 bytes because readers do not list them, so restoring `l.bh` could give just `ok.txt` even if the long entry had been written after all. `HasError` shows that the refusal was reported, not that the entry stayed out. Walking the headers of `l.bh` and requiring exactly one, named `ok.txt`, closes that hole.

All the new expectations should hold with the writer as it stands, since they follow from its documented behaviour and from what the existing checks already establish for single entries. The one to watch is the stricter `Restore`, because it now applies to each call that passes no vector. The method test already demands an empty error list both with and without a password, even though its archive contains an unenciphered empty file, so a mixed archive opened with `pw` should be equally quiet. Existing checks all stay, and the writer itself is not touched.

@@ -76,15 +76,41 @@
 }
 
 // Looks up a header by its stored name, which uses backslashes between folders. Returns null when
-// the name is absent, so callers can ASSERT on it.
+// the name is absent, so callers can ASSERT on it. A name stored twice fails the test: extraction
+// leaves the later entry, so a restored tree does not show the stale one before it.
 const vsk::TBhHeader* Find(const std::vector<vsk::TBhHeader>& hs, const std::string& name) {
-  for (const auto& h : hs)
-    if (h.Name == name) return &h;
-  return nullptr;
+  const vsk::TBhHeader* found = nullptr;
+  for (const auto& h : hs) {
+    if (h.Name != name) continue;
+    EXPECT_EQ(found, nullptr) << name << " is stored twice";
+    found = &h;
+  }
+  return found;
+}
+
+// A tree name as the archive stores it, with backslashes between folders.
+std::string StoredName(std::string name) {
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  return name;
+}
+
+// The entries as they lie in the archive, by stored name: the bytes of each from the start of its
+// header to the end of its packed data. Two snapshots show whether a run left an entry untouched.
+Tree StoredEntries(const fs::path& archive) {
+  const std::string a = ReadFile(archive);
+  Tree out;
+  for (const auto& h : Headers(archive)) {
+    const auto from = static_cast<std::size_t>(h.Offset);
+    const auto length = static_cast<std::size_t>(h.NextOffset() - h.Offset);
+    EXPECT_TRUE(out.emplace(h.Name, a.substr(from, length)).second) << h.Name << " is stored twice";
+  }
+  return out;
 }
 
 // Extracts the whole archive with the library's BH reader into a fresh folder and returns what
-// landed there. Error codes are collected only when errors is given.
+// landed there. Error codes are collected when errors is given; without it, any error the reader
+// reports fails the test.
 Tree Restore(const fs::path& archive, const fs::path& into, const std::string& password = "",
              std::vector<int>* errors = nullptr) {
   fs::create_directories(into);
@@ -94,8 +120,12 @@
   // Passwords are offered only when one is given, so the default empty string means the reader is
   // offered none.
   if (!password.empty()) u.Configure({.Passwords = std::vector<std::string>{password}});
-  u.OnError = [errors](vsk::TZipCommon&, const std::string&, const std::string&, const std::string&, int c) {
-    if (errors) errors->push_back(c);
+  u.OnError = [errors](vsk::TZipCommon&, const std::string& f, const std::string&, const std::string&, int c) {
+    if (errors) {
+      errors->push_back(c);
+    } else {
+      ADD_FAILURE() << "the reader reported error " << c << " for '" << f << "'";
+    }
   };
   u.Extract();
   return ReadTree(into);
@@ -140,6 +170,17 @@
       const auto hs = Headers(arc);
       ASSERT_EQ(hs.size(), tree.size());
       const bool enc = !password.empty();
+      // The header of every file carries its size, its CRC and the right encryption flag. A
+      // password enciphers the files that are not empty.
+      for (const auto& [name, data] : tree) {
+        if (name.back() == '/') continue;
+        const auto* h = Find(hs, StoredName(name));
+        ASSERT_NE(h, nullptr) << name;
+        EXPECT_FALSE(h->IsDirectory()) << name;
+        EXPECT_EQ(h->UnpackedSize, data.size()) << name;
+        EXPECT_EQ(h->Crc32, vsk::Crc32Of(data.data(), data.size())) << name;
+        EXPECT_EQ(h->Encrypted(), enc && !data.empty()) << name;
+      }
       const auto* text = Find(hs, "text.txt");
       ASSERT_NE(text, nullptr);
       // The header method field is expected to be 3 for cmFuse and 8 for cmDeflate.
@@ -267,6 +308,9 @@
     w.z.Configure({.Password = "pw"});
     EXPECT_EQ(w.Add({Spec(dir / "src")}), 3);
   }
+  // The three entries as the first run stored them, to compare with after the update.
+  const Tree first = StoredEntries(arc);
+  ASSERT_EQ(first.size(), 3u);
   // A new file, and a changed one replaced.
   WriteFile(dir / "src2" / "e.txt", TextBytes(7000, 8));
   WriteFile(dir / "src2" / "a.txt", "replaced\n");
@@ -283,6 +327,21 @@
   tree["a.txt"] = "replaced\n";
   // Old entries stay enciphered, new ones are not: both come back.
   EXPECT_TRUE(SameTree(Restore(arc, dir / "o1", "pw"), tree));
+  // The restored tree is the same whether or not an entry is enciphered, so the headers have to
+  // tell the old entries from the new ones.
+  Tree updated = StoredEntries(arc);
+  const auto hs = Headers(arc);
+  EXPECT_EQ(hs.size(), tree.size());
+  for (const auto& [name, kept] : std::vector<std::pair<std::string, bool>>{
+           {"a.txt", false}, {"b.bin", true}, {"c\\d.txt", true}, {"e.txt", false}}) {
+    const auto* h = Find(hs, name);
+    ASSERT_NE(h, nullptr) << name;
+    EXPECT_EQ(h->Encrypted(), kept) << name;
+    // A kept entry is carried over byte for byte, header and packed data alike.
+    if (kept) {
+      EXPECT_TRUE(updated.at(name) == first.at(name)) << name << " changed in the update";
+    }
+  }
   {
     BhWriter w(arc);
     // swDelete takes stored names rather than a spec of files on disk, and it counts the entries
@@ -293,6 +352,9 @@
   EXPECT_TRUE(SameTree(Restore(arc, dir / "o2", "pw"), tree));
   // After the deletion the header walk must still fill the archive exactly, with three entries.
   EXPECT_EQ(Headers(arc).size(), tree.size());
+  // The entries that stay are the very bytes they were before the deletion.
+  updated.erase("b.bin");
+  EXPECT_TRUE(SameTree(StoredEntries(arc), updated));
 
   // A damaged archive is not touched.
   std::string bytes = ReadFile(arc);
@@ -341,6 +403,11 @@
   EXPECT_EQ(l.Add({Spec(dir / "long")}), 1);
   EXPECT_TRUE(l.HasError(vsk::msg::InvalidFileName));
   EXPECT_TRUE(SameTree(Restore(dir / "l.bh", dir / "lo"), {{"ok.txt", "ok"}}));
+  // Readers do not list such a name, so the restored tree could not show it if it had been
+  // written. The archive itself must hold ok.txt alone.
+  const auto hs = Headers(dir / "l.bh");
+  ASSERT_EQ(hs.size(), 1u);
+  EXPECT_EQ(hs.front().Name, "ok.txt");
 }
 
 }  // namespace
